The market tests check item states mostly one at a time. No test covers a selected item that is still for sale, or a priced item that the player already has in stock in the room list. The global list is not checked for an item that goes from out of stock to in stock to owned for good. The growth time checks skip values just below a full hour or a full minute. Please cover these cases for both lists and for the growth time text, so that a mix-up between stock, price and selection is noticed.

The market rows depend on several facts about a tool at once: its count, its price and currency, its category, and whether it is selected. The present checks mostly meet these facts separately. The check at the end of the room list test selects Soap, which is owned for good, so it proves that "marketItem.available" and "marketItem.selected" can stand together. It says nothing about a selected tool that still has a price to show.

The global list has a similar gap. Its written-out rows show Bottle with "marketItem.count0" and a price, Apple with a count of 3 and no price, and Sponge with a count of 2 and a price. Each of these is a fixed state, and the list is built from one set of counts. If the scene kept a count from an earlier build, these rows could still match.

What makes such cases awkward to write is the fixture. The only helper that sets a count is category(), which also takes the category, the price and the currency. A test that wants one Bottle in stock has to repeat "Food", 12000 and "Coins", although only the count matters to it. I therefore give the count a helper of its own, stock(), and let category() call it, so that the count rule stays in one place and the existing calls keep their meaning.

The alternative is to add more tools to the kitchen with the missing combinations. That would change the written-out lists of the existing tests, and each new row would blur what those tests are about. Changing the stock of a tool inside the test that cares about it leaves the common set-up alone. It also lets one scene be rebuilt with different counts, which a fixed set of tools can't exercise.

The room list needs a second small helper. Every build there has to be preceded by setting the selection, because the previous build clears it, as the comment beside the Soap check says. kitchenItems() takes the selected tool, builds the kitchen's list and returns its rows. The recorder lives only inside that call. That is enough, because itemsOf copies the names, indices and notifications into plain strings before the recorder goes away.

For the selection I use Bottle first. It belongs to Food, like Apple, so the expected order is Bottle, Apple, Soap, Cream with the indices 0, 0, 1 and 2. Bottle then carries "marketItem.Coins", "marketItem.price:price=12,000" and "marketItem.selected", while Apple's notifications are empty. Selecting Cream afterwards should bring its own category to the front, so the first row is Cream at index 0 with its Gems, its price of 30 and the selection. I check only that first row and the number of rows, because the order of the remaining groups is not something I can derive with certainty.

The stock case is where the two lists differ. With a count of 1 and a price of 12000, Bottle should have no notification at all in its room. Once the count is back at 0, "marketItem.Coins" and the price should return. I pick 1 and not a larger number because it is the smallest stock, so a comparison that is off by one shows up there. This rests on the room list tying the price to a count of 0, which is probably how the controller decides it and still has to be checked there.

In the global list the same single Bottle should keep its price and show "marketItem.count:count=1" in place of "marketItem.count0". Sponge already behaves this way with a count of 2 and a price of 10. I copy the existing expected list and replace just the notifications of its second row, so the test states directly that nothing else moves. When the count becomes -1, Bottle should disappear, leaving Cream at 0, Apple at 1 and Sponge at 2.

One detail needs care when the global list is built more than once. buildGlobalMarketItems takes the list of rooms by non-const reference, so a call may alter the caller's vector. If the test passed the same vector again, a second result could depend on what the first call left behind. I assign the two rooms anew before each further build, so every build starts from the same input.

The growth time table has values on the limits, such as 3600 and 60, and one value inside an hour, 5400, but nothing between 600 and 3600. A text that rounded 3599 seconds up to an hour would pass the present table, because that input is never tried. With the new values, 3599 has to give "59m " and 7199 has to give "1h ", while 7200 gives "2h ". For minutes, 119 has to stay at "1m ", and 1 gives "1s" as the smallest positive time.

These expectations follow from what the table already fixes. 5400 seconds give "1h ", so the rest is cut off, and 60 gives "1m " while 59 gives "59s", so the limits are inclusive. I leave out times of a day or more, since nothing in the table settles whether hours keep counting upwards. The loop below the table prints the seconds on a failure, so a wrong entry is easy to find without a test per value.

No existing expectation has to change. The Soap check, the first global list and the seven present growth times all stay as they are, and the new checks come after them or beside them. The description at the top of the file says that the expected lists follow from the fixture's four tools, which is no longer the whole story once a test changes the stock. I extend that sentence, so a reader who finds a Bottle count of 1 in an expected list knows where it comes from.

@@ -4,7 +4,8 @@
  * mocked model's tools and prices and posts them as "Market.items"; itemsOf turns such a payload
  * into plain rows that can be compared with a written-out list. The fixture gives the kitchen four
  * tools that differ in category, price, currency and count, and the expected lists follow from
- * those values. The tests on the tool shelf and the profile use the same live scene.
+ * those values, or from the count a test sets anew with stock(). The tests on the tool shelf and
+ * the profile use the same live scene.
  */
 #include <algorithm>
 #include <list>
@@ -95,6 +96,12 @@
         // scene passes there.
         ON_CALL(model, getToolPrice(tool, _)).WillByDefault(Return(price));
         ON_CALL(model, getToolPriceCurrency(tool)).WillByDefault(Return(currency));
+        stock(tool, count);
+    }
+
+    // Changes the count alone, so a test can move a tool between out of stock (0), in stock and
+    // owned for good (-1) while its category and price stay.
+    void stock(const std::string& tool, int count) {
         ON_CALL(model, getToolCount(tool)).WillByDefault(Return(count));
     }
 
@@ -114,6 +121,15 @@
         // comparison fails cleanly instead of reading back() of an empty list.
         return recorder.posts().empty() ? std::vector<Item>{}
                                         : itemsOf(recorder.posts().back().dictionary.get());
+    }
+
+    // Builds the kitchen's room list with the given tool selected and returns its rows. The
+    // selection is part of the call because every build clears it.
+    static std::vector<Item> kitchenItems(Ondi* scene, const std::string& selected) {
+        Recorder recorder{"Market.items"};
+        scene->setSelectedMarketItem(selected);
+        scene->buildMarketItems("kitchen", "");
+        return lastItems(recorder);
     }
 };
 
@@ -142,6 +158,44 @@
     // The selection is set again because the build before cleared it.
     scene->buildMarketItems("kitchen", "");
     EXPECT_EQ(lastItems(recorder)[0], (Item{"Soap", "-1", {"marketItem.available", "marketItem.selected"}}));
+}
+
+TEST_F(OndiMarketTest, ASelectedItemThatIsForSaleKeepsItsPrice) {
+    Ondi* scene = showOndi();
+    addTools(scene, {"Bottle", "Soap", "Cream", "Apple"});
+    // Bottle is in Food like Apple, so the groups are those of a selected Apple. The selection
+    // stands beside Bottle's price and currency and does not replace them.
+    const std::vector<Item> golden = {
+        {"Bottle", "0", {"marketItem.Coins", "marketItem.price:price=12,000", "marketItem.selected"}},
+        {"Apple", "0", {}},
+        {"Soap", "1", {"marketItem.available"}},
+        {"Cream", "2", {"marketItem.Gems", "marketItem.price:price=30"}},
+    };
+    EXPECT_EQ(kitchenItems(scene, "Bottle"), golden);
+    // Cream is the only tool in Care, and that category now leads as group 0.
+    const std::vector<Item> creamFirst = kitchenItems(scene, "Cream");
+    ASSERT_EQ(creamFirst.size(), 4u);
+    EXPECT_EQ(creamFirst[0],
+              (Item{"Cream", "0", {"marketItem.Gems", "marketItem.price:price=30", "marketItem.selected"}}));
+}
+
+TEST_F(OndiMarketTest, APricedItemShowsItsPriceInTheRoomOnlyWhenOutOfStock) {
+    Ondi* scene = showOndi();
+    addTools(scene, {"Bottle", "Soap", "Cream", "Apple"});
+    // A single Bottle is enough to hide the price of 12000 and its currency.
+    stock("Bottle", 1);
+    const std::vector<Item> inStock = {
+        {"Bottle", "0", {}},
+        {"Apple", "0", {"marketItem.selected"}},
+        {"Soap", "1", {"marketItem.available"}},
+        {"Cream", "2", {"marketItem.Gems", "marketItem.price:price=30"}},
+    };
+    EXPECT_EQ(kitchenItems(scene, "Apple"), inStock);
+    // Once it is used up, the next build offers it for sale again.
+    stock("Bottle", 0);
+    std::vector<Item> usedUp = inStock;
+    usedUp[0].notifications = {"marketItem.Coins", "marketItem.price:price=12,000"};
+    EXPECT_EQ(kitchenItems(scene, "Apple"), usedUp);
 }
 
 TEST_F(OndiMarketTest, TheGlobalListRunsOverItsRoomsAndLeavesOutWhatIsOwnedForGood) {
@@ -162,14 +216,35 @@
         {"Sponge", "3", {"marketItem.Coins", "marketItem.count:count=2", "marketItem.price:price=10"}},
     };
     EXPECT_EQ(lastItems(recorder), golden);
+    // With one in stock, Bottle keeps its price here and shows the count beside it.
+    stock("Bottle", 1);
+    std::vector<Item> inStock = golden;
+    inStock[1].notifications = {"marketItem.Coins", "marketItem.count:count=1",
+                                "marketItem.price:price=12,000"};
+    // The call may alter the list of rooms, so each build gets it anew.
+    rooms = {"bathroom", "kitchen"};
+    scene->buildGlobalMarketItems("kitchen", rooms);
+    EXPECT_EQ(lastItems(recorder), inStock);
+    // Owned for good, Bottle leaves the list, and the items after it close the gap.
+    stock("Bottle", -1);
+    const std::vector<Item> withoutBottle = {
+        {"Cream", "0", {"marketItem.Gems", "marketItem.count0", "marketItem.price:price=30"}},
+        {"Apple", "1", {"marketItem.count:count=3"}},
+        {"Sponge", "2", {"marketItem.Coins", "marketItem.count:count=2", "marketItem.price:price=10"}},
+    };
+    rooms = {"bathroom", "kitchen"};
+    scene->buildGlobalMarketItems("kitchen", rooms);
+    EXPECT_EQ(lastItems(recorder), withoutBottle);
 }
 
 TEST_F(OndiMarketTest, GardenItemsShowTheirProfitAndGrowthTime) {
     // Only the largest unit is kept: 5400 seconds are one and a half hours and give "1h ". Hours
     // and minutes end in a space, seconds do not. The limits are inclusive, so 60 is "1m " and 59
-    // is "59s", and a negative time falls through to seconds.
-    const std::pair<int, const char*> times[] = {{5400, "1h "}, {3600, "1h "}, {600, "10m "}, {60, "1m "},
-                                                 {59, "59s"},   {0, "0s"},     {-4, "-4s"}};
+    // is "59s", and a negative time falls through to seconds. The rest is cut off and not rounded,
+    // so one second short of two hours is still "1h " and 3599 is "59m ".
+    const std::pair<int, const char*> times[] = {{7200, "2h "},  {7199, "1h "}, {5400, "1h "}, {3600, "1h "},
+                                                 {3599, "59m "}, {600, "10m "}, {119, "1m "},  {60, "1m "},
+                                                 {59, "59s"},    {1, "1s"},     {0, "0s"},     {-4, "-4s"}};
     for (const auto& t : times) EXPECT_EQ(Ondi::growthTimeText(t.first), t.second) << t.first;
     Ondi* scene = showOndi();
     moveTo(scene, "garden");
